When an action restores messages to the labels they held, its follow-up work ignores what each message actually gets back. The store can return a message to folders that are in neither the action's add list nor its remove list, yet the counters of those folders are not refreshed and can stay stale. A restoring action of the star type also raises the sender's rank for messages that never held the star. Refresh the counters of those other folders too, and rank senders only for messages that get the star back. Actions that do not restore messages must behave as before.

A restoring action works message by message. The store step calls VLMActionMessageLabels::store_change with the labels the message held and the action's remove list. It then hands the resulting folders to apply_folders. That change gives back every held label that is not in the remove list, whether or not the action's add list names it. Two pieces of follow-up work do not take this into account: the counters step built in run_action and the sender ranking in apply_folders.

The counters step gets the add list followed by the remove list and nothing else. That is right for an ordinary action, because those two lists are the whole change. It is too little for a restore. The labels kept for a trashed message are all the labels it had, since the store's trash takes every folder off it, so its undo can put a message back into folders that the two lists never mention.

Take an action that adds INBOX and removes TRASH, with one message that held INBOX and Label_7. The store change adds INBOX and Label_7 and removes TRASH, so the message is back in the folder of Label_7. The present lines refresh INBOX and TRASH only. The counters of Label_7 then stay as they were until something else refreshes them. With the new lines the list is INBOX, TRASH, Label_7.

The ranking has the opposite problem: it does too much. apply_folders calls rank_message with rank_star whenever the type is mark_as_starred, and the restore branch passes shadow->act_type for every message it reaches. Suppose the add list is STARRED, the remove list is empty, the first message held STARRED and the second held nothing. The second message's change is empty and no folder moves, yet its sender is ranked like the first one's. The rank_star value is 5, so that sender gains 5 for a star that was never there. A moved rank also sets the thread's last_change_date, so the thread is marked as changed too.

Both problems have one cause: follow-up work reads the action as a whole while the restore itself is worked out per message. I want the counters and the ranking to follow the per-message change. I do not want to touch the change itself, neither what goes to Gmail nor what the store writes to the folders.

For the counters I move the building of the list into a helper, counter_label_ids. It starts with the add list and then the remove list, exactly as now, and returns that when restores_messages is false. For a restoring action it calls store_change for each entry of message_labels and appends the labels that are not listed yet. I use store_change rather than appending the held labels directly, so that the rule for what comes back stays in one place. Only the add half of the result matters here, because its remove half is drawn from the remove list, which is already in.

A set of the ids seen so far prevents the same label from being appended once per message. Without it, two hundred messages that all held Label_7 would ask for the same counters two hundred times. I do not deduplicate the first two lists against each other, because that would alter the list of an ordinary action. Keeping their order and contents also means that a restore whose held labels all lie within the two lists refreshes exactly what it refreshes today.

An alternative is to refresh only the labels that some message really changes, and to drop the listed ones that turn out to be untouched. That would save a few requests, but it would also remove refreshes that happen today, for no benefit to correctness. The longer list does mean more labels for the refresh step to handle after a trash is undone. The step already takes a list of any length, so I expect no trouble, but it is worth checking how it groups its requests.

For the ranking, apply_folders is declared in the header with a fixed signature, so the decision belongs in its caller. The restore branch reads the action's add list and asks a second helper, regains_any, whether the message's change gives back at least one label of that list. If it does, the action's type goes through as before. If not, the branch passes vlm_action_type::none, and apply_folders uses the type only to decide about the ranking. The folders are still added and removed in the same way.

Skipping a message whose change is empty would look simpler, and it would cover the example above. However, it answers a different question. A message can have a non-empty change because of some other held label and still not get the star back. Comparing label ids with the add list asks directly about the star. It also needs no literal label id in this code, and it does not depend on whether the account has a folder for the label, so a message that held the star is ranked even when that folder is missing, as it is now.

The ordinary branch of update_store keeps passing shadow->act_type, so starring a group of messages still ranks each sender. The comments need care as well: the one about gaining and losing folders moves to the helper with its example, the summary at the top of the source mentions both rules, and apply_folders gets a short remark on why a restore may pass none.

A test should pin the counters first: the INBOX, TRASH and Label_7 case with its order, then two messages that both held Label_7 and list it once, then an ordinary action whose list is still add followed by remove. For the ranking, a restoring star action with one message that held STARRED and one that did not should move only the first sender's rank. The two messages need different senders there, since a shared sender would hide which one was ranked.

@@ -3,7 +3,9 @@
  * folders involved. The Gmail and store steps both start from the action's folder snapshots, and
  * the store step goes ahead only once the Gmail batch result passes the account check. When the
  * action restores messages, each step works out a separate change per message from the labels it
- * held; otherwise one add list and one remove list serve the whole action.
+ * held, the counters also cover the other folders the messages return to, and a star ranks the
+ * sender only where the message gets it back; otherwise one add list and one remove list serve
+ * the whole action.
  */
 #include "Actions/Operations/VLMActionModifyInteractOperation.h"
 
@@ -13,6 +15,9 @@
 #include "Core/Logging/VLMLog.h"
 #include "Store/Actions/VLMActionMessageLabels.h"
 #include "Store/Messages/VLMMessageUtility.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,35 @@
   return resolved;
 }
 
+// The label ids whose counters the action moves: the add list, the remove list and, when the
+// action restores messages, each other label that the store change puts back, listed once.
+std::vector<std::string> counter_label_ids(const VLMActionShadow& shadow, const std::vector<std::string>& add,
+                                           const std::vector<std::string>& remove) {
+  // Folders that lose messages need new counters as much as those that gain them, so adding {A}
+  // and removing {B, C} refreshes {A, B, C}.
+  std::vector<std::string> ids = add;
+  ids.insert(ids.end(), remove.begin(), remove.end());
+  if (!shadow.restores_messages()) return ids;
+
+  // A message that held {A, D} returns to D as well, which makes it {A, B, C, D}. The labels a
+  // message loses all come from the remove list, so they are in already.
+  std::set<std::string> listed(ids.begin(), ids.end());
+  for (const auto& [message_id, held] : shadow.message_labels) {
+    const VLMActionMessageLabels::Change change = VLMActionMessageLabels::store_change(held, remove);
+    for (const std::string& id : change.add) {
+      if (listed.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Whether the change of one message gives it back at least one label of the action's add list.
+bool regains_any(const VLMActionMessageLabels::Change& change, const std::vector<std::string>& add) {
+  return std::any_of(add.begin(), add.end(), [&change](const std::string& id) {
+    return std::find(change.add.begin(), change.add.end(), id) != change.add.end();
+  });
+}
+
 }  // namespace
 
 void VLMActionModifyInteractOperation::run_action(const std::shared_ptr<VLMActionShadow>& shadow) {
@@ -54,11 +88,7 @@
       gmail->id_labels[message_id] = {std::move(change.add), std::move(change.remove)};
     }
   }
-  // Folders that lose messages need new counters as much as those that gain them, so adding {A}
-  // and removing {B, C} refreshes {A, B, C}.
-  std::vector<std::string> ids = add;
-  ids.insert(ids.end(), remove.begin(), remove.end());
-  auto counters = vlm_action_counters_step(shadow, std::move(ids));
+  auto counters = vlm_action_counters_step(shadow, counter_label_ids(*shadow, add, remove));
 
   // The counters step runs last, so the chain is told by class to take its result from the store
   // step instead.
@@ -70,6 +100,7 @@
   const VLMAccount account = checked_account(shadow, {404}, transaction);
   if (shadow->restores_messages()) {
     // Each message gets back what it held.
+    const std::vector<std::string> add = vlm_label_ids(shadow->folder_add_shadow);
     const std::vector<std::string> remove = vlm_label_ids(shadow->folder_remove_shadow);
     for (const VLMMessage& message : target_messages(*shadow, account, message_mode, transaction)) {
       const auto held = shadow->message_labels.find(message.gmailMessageId().value_or(""));
@@ -78,7 +109,10 @@
       if (held == shadow->message_labels.end()) continue;
       // Unlike the Gmail change, this one is worked out without the action's add list.
       const VLMActionMessageLabels::Change change = VLMActionMessageLabels::store_change(held->second, remove);
-      apply_folders(message, shadow->act_type, resolve_folders(account, change.add),
+      // The add list only decides whether the action's type holds for this message: one that
+      // never had the star does not get it now, so its sender must not be ranked for it.
+      const vlm_action_type type = regains_any(change, add) ? shadow->act_type : vlm_action_type::none;
+      apply_folders(message, type, resolve_folders(account, change.add),
                     resolve_folders(account, change.remove), transaction);
     }
     return;
@@ -93,6 +127,7 @@
                                                                  const std::vector<VLMFolder>& add,
                                                                  const std::vector<VLMFolder>& remove,
                                                                  nova::data::Transaction& transaction) const {
+  // A restoring action passes none for a message that does not get its star back.
   if (type == vlm_action_type::mark_as_starred)
     VLMContactUtility::rank_message(message, contact_rank::rank_star, transaction);
   // Additions come before removals, so a message moving out of its only folder is not without
